The dialog template tests say too little about finding a template by name. The one alias they compare passes even when neither name is found. The other entries of the alias table are not checked, and neither are the host's dialogs that tests can supply. I want the tests to show that each driver template is found under its own name and each alias leads to its template. They should also show that near-miss names find nothing, and that host dialogs are found only while supplied and never displace a driver dialog of the same name. A broken lookup otherwise surfaces later, as a dialog that fails to open.

The dialogs are opened by resource name, so `findDialogTemplate` is the door to all of this data. It can answer from three sources: the driver's own templates, the alias table, and the templates that a test supplies for the host's dialogs. The tests should pin down each of these sources, along with the order between them.

The present alias check is weaker than it looks. It compares `findDialogTemplate("DIALOG_KT3600R")` with `findDialogTemplate("DIALOG_KT36R")` and nothing more. If both names stopped resolving, each call would return `nullptr`, the two null pointers would be equal, and the check would pass. The comment above it promises that an alias resolves to the very same template pointer, and that only means something when there is a template.

I therefore look up `DIALOG_KT36R` once, assert that the result is not null, and then compare the alias with it. In the case where both lookups return `nullptr`, the present line passes, while the new assertion fails before the comparison is reached. With the data as it stands, both names give the same non-null pointer and the result is unchanged.

The lower-case check next to it shows that matching is case-sensitive, but not that the whole name counts. I add an empty name, the bare prefix `DIALOG_`, and `DIALOG_KT36R` with a trailing space, each of which must give `nullptr`. The parameter is a `std::string_view`, so its length ends the name and not a terminator. A view of the first 12 characters of `DIALOG_KT36R_PAGE` is exactly `DIALOG_KT36R` and must find that template. An implementation that read on to the terminator would look for the longer name instead and probably find nothing.

One hand-picked alias also says nothing about the rest of the table. `dialogTemplateAliases()` exposes every entry as an alias and a template name, so a test can walk the table and does not have to repeat it as literals. A literal list would need an update with each new alias, and a forgotten update would go unnoticed.

For each entry I look up `name`, require a template, and require that this template's own `name` equals the one in the entry. That last step matters because the lookup accepts aliases too: an entry pointing at another alias could otherwise pass, although the second field is meant to be a template name. Then the alias must return the same pointer. I also require the table not to be empty, because a loop over nothing would pass silently.

The loop over `dialogTemplates()` is the natural place to check that a listed template can be reached by its own name. I compare the names and not the addresses. The interface does not promise that the exported span and the lookup hand out the same objects, so requiring `&t` would fix a detail that callers do not need. The assertion on null comes first, because the next line dereferences the result.

The host's dialogs are the third source. `setHostDialogTemplatesForTesting` states that they are searched after the driver's own and that an empty span removes them. Dialog tests that build the host's page probably rely on both statements, so they deserve a direct check. I supply two small templates: `DIALOG_TEST_HOST_PAGE`, which the driver does not have, and a second one deliberately named `DIALOG_HIGHLEVEL`, which it does have.

While they are set, the first name must return the template titled `Host page`, and its button with id 100 must be present with the text `OK`. The name `DIALOG_HIGHLEVEL` must still return the pointer that it returned before the host templates were set. If the search order were reversed, that lookup would return the host's entry, and the pointer comparison would fail. I compare the host page by title and control and not by address, since the setter leaves open whether it keeps the span or copies the entries. Aliases must go on leading to the driver's templates in this state, so I repeat the `DIALOG_KT3600R` comparison there as well.

The setter changes state shared by the whole test process, so cleanup needs care. A plain call to clear it at the end of the test would be skipped whenever an `ASSERT_` macro returns early, and the host templates would then leak into later tests. They would even refer to local arrays that no longer exist. A small scope object, `ScopedHostTemplates`, sets the templates in its constructor and passes an empty span in its destructor, which also runs on an early return. I delete its copy operations, because a copy would clear the templates too early. A fixture with `TearDown` would work too, but a block inside the test lets me check the state before, during and after in one place.

That order gives the last checks their meaning. `DIALOG_TEST_HOST_PAGE` must be unknown before the scope opens, found inside it, and unknown again after it closes. The arrays are declared outside the block, so they outlive the scope object whether or not the setter copies them. The object does not restore templates that were set earlier; it leaves none. This matches what the setter offers, since it has no way to read the current value. It follows that nested scopes are not supported, which I state in the comment on the class.

I leave out what `dialogTemplates()` returns while host templates are set. Its description speaks of every template for export tools, which does not clearly settle that case, and a test should not settle it by accident. The existing count of 12 runs without host templates and stays as it is. The work needs `<span>` and `<string_view>` as direct includes and otherwise uses functions that the resource header already declares, so no production code and no data file has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "test_data.h"
@@ -25,6 +27,18 @@
   }
   return nullptr;
 }
+
+// Supplies the host's own dialogs for the life of the object; `templates` must outlive it. The end
+// of the scope leaves no host dialogs at all, so these objects do not nest.
+class ScopedHostTemplates {
+ public:
+  explicit ScopedHostTemplates(std::span<const DialogTemplate> templates) {
+    setHostDialogTemplatesForTesting(templates);
+  }
+  ~ScopedHostTemplates() { setHostDialogTemplatesForTesting({}); }
+  ScopedHostTemplates(const ScopedHostTemplates&) = delete;
+  ScopedHostTemplates& operator=(const ScopedHostTemplates&) = delete;
+};
 
 TEST(DialogTemplates, EveryDialogIsThereWithItsTitle) {
   const auto titles = testing::readTestTable("dialogs/titles.txt");
@@ -40,8 +54,16 @@
   ASSERT_NE(findDialogTemplate("DIALOG_WAIT_FINISH"), nullptr);
   // An alias must resolve to the very same template pointer, and lookup is case-sensitive, so the
   // lower-case spelling finds nothing.
-  EXPECT_EQ(findDialogTemplate("DIALOG_KT3600R"), findDialogTemplate("DIALOG_KT36R"));
+  const DialogTemplate* kt36r = findDialogTemplate("DIALOG_KT36R");
+  ASSERT_NE(kt36r, nullptr);  // two failed lookups would compare equal below
+  EXPECT_EQ(findDialogTemplate("DIALOG_KT3600R"), kt36r);
   EXPECT_EQ(findDialogTemplate("DIALOG_kt36r"), nullptr);
+  // Only a whole name matches, and the length of the view ends it: the first 12 characters below
+  // are "DIALOG_KT36R".
+  EXPECT_EQ(findDialogTemplate(""), nullptr);
+  EXPECT_EQ(findDialogTemplate("DIALOG_"), nullptr);
+  EXPECT_EQ(findDialogTemplate("DIALOG_KT36R "), nullptr);
+  EXPECT_EQ(findDialogTemplate(std::string_view("DIALOG_KT36R_PAGE", 12)), kt36r);
   EXPECT_EQ(dialogTemplates().size(), 12u);
   // Every button of the high-level radio groups (the dialog tests tick only some of them).
   const DialogTemplate* highLevel = findDialogTemplate("DIALOG_HIGHLEVEL");
@@ -52,6 +74,10 @@
 TEST(DialogTemplates, IdsAreUniqueControlsFitAndTextsSurviveCp932) {
   for (const DialogTemplate& t : dialogTemplates()) {
     SCOPED_TRACE(t.name);
+    // A listed template is also reached by its own name.
+    const DialogTemplate* found = findDialogTemplate(t.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, t.name);
     // Ids are collected per template, so the same id may appear in different dialogs.
     std::set<int> ids;
     // A CP932 round trip of the title must return it unchanged.
@@ -72,6 +98,18 @@
       // Every character has a CP932 form (nothing becomes "?").
       EXPECT_EQ(platform::utf8FromCp932(templateTextCp932(c.text)), c.text) << c.id;
     }
+  }
+}
+
+TEST(DialogTemplates, EveryAliasLeadsToItsTemplate) {
+  EXPECT_FALSE(dialogTemplateAliases().empty());
+  for (const DialogTemplateAlias& a : dialogTemplateAliases()) {
+    SCOPED_TRACE(a.alias);
+    const DialogTemplate* t = findDialogTemplate(a.name);
+    ASSERT_NE(t, nullptr) << a.name;
+    // The entry gives the template's own name, not another alias of it.
+    EXPECT_STREQ(t->name, a.name);
+    EXPECT_EQ(findDialogTemplate(a.alias), t);
   }
 }
 
@@ -178,5 +216,33 @@
   }
 }
 
+// Host dialogs are found by name only while they are set, and after the driver's own.
+TEST(DialogTemplates, HostDialogsComeAfterTheDriversOwn) {
+  const ControlTemplate controls[] = {
+      {platform::kStaticId, ControlKind::Static, "Paper", 10, 10, 40, 8, 0},
+      {100, ControlKind::Button, "OK", 60, 40, 50, 14, platform::kDefault | platform::kTabStop}};
+  // The second one takes the name of a driver dialog.
+  const DialogTemplate host[] = {{"DIALOG_TEST_HOST_PAGE", "Host page", 120, 60, 0, controls},
+                                 {"DIALOG_HIGHLEVEL", "Host page", 120, 60, 0, controls}};
+  const DialogTemplate* own = findDialogTemplate("DIALOG_HIGHLEVEL");
+  ASSERT_NE(own, nullptr);
+  const DialogTemplate* kt36r = findDialogTemplate("DIALOG_KT36R");
+  EXPECT_EQ(findDialogTemplate("DIALOG_TEST_HOST_PAGE"), nullptr);
+  {
+    const ScopedHostTemplates scoped(host);
+    const DialogTemplate* page = findDialogTemplate("DIALOG_TEST_HOST_PAGE");
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->title, "Host page");
+    const ControlTemplate* ok = control(*page, 100);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_STREQ(ok->text, "OK");
+    // The driver's dialogs keep their names and aliases.
+    EXPECT_EQ(findDialogTemplate("DIALOG_HIGHLEVEL"), own);
+    EXPECT_EQ(findDialogTemplate("DIALOG_KT3600R"), kt36r);
+  }
+  EXPECT_EQ(findDialogTemplate("DIALOG_TEST_HOST_PAGE"), nullptr);
+  EXPECT_EQ(findDialogTemplate("DIALOG_HIGHLEVEL"), own);
+}
+
 }  // namespace
 }  // namespace nypr
